A line break pasted into the eMail dialog along with the address ends up in the message text. The field looks as if it holds blanks, so the user gets no hint, and the inserted image tag or address is split over two lines. The text that OK produces should stay on one line: line breaks before or after the address should disappear, and those inside it should become a single blank, whatever the check boxes say. A field holding only line breaks should count as empty. Blanks that the user typed must still be kept.

The member `ProcessEMail` passes `ui_->edt_EMail->text()` directly to the free function of the same name and stores what comes back in `eMailResult_`. That assumes a one-line field can only hold one line. `QLineEdit` does not guarantee this: a paste goes into its text with the line breaks intact, and only the drawing replaces them with blanks. So the stored text can contain breaks that the user had no way to notice.

This is easy to run into, because an address copied from a document or a table cell often carries the line end with it. With both boxes checked, the free function wraps the address in an image tag. If the user pastes `joe@example.com` followed by CR LF, the present result is `[img]mailpng.cgi?word=joe@example.com`, then a line break, then `[/img]` on the next line. With the line break dropped first, the result is `[img]mailpng.cgi?word=joe@example.com[/img]`, which is what the user expects from what the field displays.

The obvious one-word remedy is to call `trimmed()` on the field's text, but the comment in the member rules that out: the address goes in untrimmed on purpose, and a typed blank before or after it belongs in the result. Trimming would also leave a break in the middle untouched. I therefore need something that looks at line breaks only and leaves blanks and tabs as they are.

I also consider cleaning the field itself, either with a validator or by rewriting its text whenever it changes. A validator that refuses breaks would refuse the whole paste, which is worse for the user than the problem. Rewriting the text behind the user's back would disturb the cursor and the undo history. Cleaning the value once, at the moment OK reads it, avoids both. Changing the free function instead would alter its contract of taking the address as typed, and the origin of the breaks is this dialog's field, so the dialog is the right place to deal with them.

A break inside the text needs a decision. Dropping it would fuse two pasted addresses into one wrong one, so a run of adjacent breaks becomes a single blank, which also keeps CR LF from counting twice. Take `joe@example.com`, CR LF, `ann@example.com`, with protection on and the aggressive box off. The present result keeps the CR LF between the two; the new one is `joe @ example.com ann@example.com`. Only the first at-sign is spaced out, as before, because the free function disguises one address and I am not turning this into a list feature.

The helper, `OnOneLine`, walks the text once and remembers whether a break is pending. A break counts as pending only if some text has already been kept, so breaks at the start vanish. The blank is written only when another character follows, so breaks at the end vanish as well. Text without breaks comes back character for character. The characters treated as breaks are CR, LF and the Unicode line and paragraph separators. Blanks next to a break stay, so a typed blank followed by a pasted line end still leaves that blank in the result.

A field that holds only breaks becomes an empty address. The free function gives an empty text for that, where today it would build an image tag around the breaks in the aggressive case. `ExecuteDlgEMail` still returns a present but empty text then, exactly as for a field left blank, since the dialog has been accepted. The comment there speaks only of an empty field, so it has to mention this case too. The opening comment should also say that breaks do not reach the result.

For the caller, the command that opens the dialog gets the same type and the same distinction between accepted and cancelled. What differs is the text when the field contains line breaks, and that holds with protection off too, because the cleaning happens before the check boxes are consulted. Enter and a click on OK should both benefit, since both are meant to end in this member.

A test should set the field's text with a trailing CR LF and compare the result with that of the clean address, then do the same with a leading break. It should pin down the single blank for CR LF between two pieces, and the empty but present result for a field of breaks alone. One more case should keep a typed blank on either side of the address, so that nobody later swaps the helper for a plain trim.

@@ -3,9 +3,13 @@
  * in the member ProcessEMail, which stores the text made by the free function of that name and
  * then accepts. ExecuteDlgEMail returns that text only for an accepted dialog. The base class
  * looks after the check boxes and the first focus.
+ *
+ * The address field is one line high, but a paste can still bring line breaks into its text. They
+ * are taken out when OK reads the field, so the message text gets none from there.
  */
 #include "protect/Dlg_eMail.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "app/DialogSupport.h"
@@ -28,6 +32,36 @@
         {4, "Inserts image instead",
          [](Ui::TDlgEMail& f, TDlgEMail&, const QString& t) { f.chk_Aggresive->setToolTip(t); }},
     });
+
+// The characters that end a line in pasted text. A one-line field keeps them in its text and only
+// draws them as blanks, so the user does not notice them.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The field's text without its line breaks: those at either end are dropped, and a run of them
+// inside becomes one blank, so that the pieces around it do not grow together. All else, typed
+// blanks included, stays as it is.
+QString OnOneLine(const QString& typed) {
+    QString line;
+    line.reserve(typed.size());
+    bool breakPending = false;
+    for (const QChar c : typed) {
+        if (IsLineBreak(c)) {
+            // Before the first kept character there is nothing to separate.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line.append(QLatin1Char(' '));
+            breakPending = false;
+        }
+        line.append(c);
+    }
+    // A break still pending here stood at the end, and is dropped.
+    return line;
+}
 
 }  // namespace
 
@@ -56,7 +90,10 @@
 
 void TDlgEMail::ProcessEMail() {
     // The address goes in untrimmed, so a blank typed before or after it ends up in the result.
-    eMailResult_ = ::ProcessEMail(ui_->edt_EMail->text(), ui_->chk_Protect->isChecked(),
+    // Only line breaks are taken out: they come from a paste, and would split the image tag or
+    // the address over two lines of the message.
+    const QString address = OnOneLine(ui_->edt_EMail->text());
+    eMailResult_ = ::ProcessEMail(address, ui_->chk_Protect->isChecked(),
                                   ui_->chk_Aggresive->isChecked());
     accept();
 }
@@ -75,8 +112,8 @@
                                        const TTextLookup& lookup) {
     TDlgEMail dialog(store, parent, lookup);
     if (dialog.exec() != QDialog::Accepted) {
-        // Nothing is returned only for a dialog that was not accepted; OK on an empty field
-        // returns a present but empty text.
+        // Nothing is returned only for a dialog that was not accepted; OK on an empty field, or
+        // on one that holds only line breaks, returns a present but empty text.
         return std::nullopt;
     }
     return dialog.EMailResult();
